Drawing text does far more work than its pixels need. Each pixel of a glyph is bounds-checked, read, blended and written through the general pixel calls, even where the glyph covers it completely. The underline is also set one pixel at a time. Each glyph with an outline has its points copied into fresh memory and its bounds measured on every draw, even when it lies outside the clip. Make drawing a line of text cheaper per pixel and per glyph, above all on true-colour bitmaps. The resulting pixels must stay identical in every bitmap format.

The cost of drawing text sits in two loops, one per pixel and one per glyph. The per-pixel loop is in draw_spans, which FreeType calls with runs of equal coverage on one scanline. The present code turns each run back into single pixels. For every column it calls contains, then pixel, then blend, then set_pixel. Each of those calls works out again something that is fixed for the whole run or the whole scanline.

The row is the clearest case. It is computed once from target.bottom - 1 - y, yet contains checks it again for every column. pixel and set_pixel then each find the start of the row and test the bitmap's depth. On a bitmap whose rows can share bytes, each of them also looks at the row state. For a scanline with a run of 40 pixels that is 40 bounds checks, 40 reads and 40 writes, all through the general path.

Much of this is avoidable because runs inside a stem or bar usually have coverage 255. The channel formula is (a * (255 - coverage) + b * coverage + 127) / 255, and at coverage 255 the old value a is multiplied by zero. What remains is (b * 255 + 127) / 255, which is b for every channel value. With b = 200 it is 51127 / 255, which truncates to 200. A fully covered pixel therefore takes the text colour whatever was under it, so the read and the blend are wasted.

I want draw_spans to check the row once and cut each span to the bitmap's width once. It then works on the whole run. Cutting a span to the columns from max(start, 0) up to min(start + len, width) keeps exactly the columns that contains accepts today. A span that starts at column -3 with length 5 still paints columns 0 and 1, and one that lies entirely outside is skipped.

For device-dependent true-colour bitmaps, Bitmap already offers screen_row, which returns null for every other format. Its pixels are four bytes each: blue, green, red and 0. The non-const form also gives the row its own bytes if it was sharing another row's, which is what set_pixel does today before writing. Fetching that pointer once per scanline is therefore safe as well as cheap. screen_row_to_overwrite would be wrong here, because it is meant for callers that write the entire row, and glyph spans leave most of the row alone.

The other formats need a path too. For a fully covered run I can use Bitmap::fill_box with a box one row high. It is documented to set the pixels to stored_color(color), which is the colour set_pixel stores. An indexed bitmap should then probably search its colour table once per run and not once per pixel, though I have to check that in the bitmap's own code. Partly covered runs on these formats keep the pixel, blend and set_pixel sequence. They are mostly short edge runs, and the nearest colour really does depend on each underlying pixel.

I want the rounding to exist in one place, so the lambda inside blend becomes a small function that both blend and the true-colour path use. A second copy of the formula could drift by one level and leave a true-colour bitmap and a 24-bit section with different edges. For example, black text over white at coverage 128 gives (255 * 127 + 0 + 127) / 255 = 127 per channel today. It gives the same 127 through the direct path, because the same expression computes it.

The per-glyph loop has its own waste. draw_glyph copies glyph.points into a new vector, builds an FT_Outline, asks FreeType for its control box, and only then finds out whether the glyph meets the clip. In a long line cut off by a narrow rectangle, every glyph with an outline beyond the edge pays for an allocation, a copy and a walk over its points before it is dropped. A visible glyph pays for the copy and then for two FT_Outline_Translate passes, even when a single strip covers it.

The bounds do not depend on where the glyph is drawn, so they belong in Glyph, next to the outline that is already kept. loaded_glyph can compute them after emboldening and slanting, from the same outline whose points it stores. I keep them in whole pixels relative to the origin with y pointing down, so drawing only has to add pen_x and baseline. The stored box rounds exactly as today: take xMin = -10, xMax = 520, yMin = -130 and yMax = 700 in 1/64 pixel, with pen_x = 100 and baseline = 20. Both the present expression and the stored box {-1, -11, 9, 3} give columns 99 to 109 and rows 9 to 23, right and bottom exclusive.

With the box known up front, draw_glyph can intersect it with the clip before it touches a single point. If the glyph is visible, the points go into a vector owned by TextLine::draw and passed in by reference, so the glyphs of one line reuse its capacity. I prefer a local there over a static buffer, because its lifetime is obvious and nothing stays allocated between lines. Drawing must not shift the kept points in place and shift them back: draw_glyph receives a const Glyph, and later draws rely on those points.

The translation can be folded into the copy. Each strip needs the original points plus ((pen_x - left) * 64, (visible.bottom - baseline) * 64). Today this sum is reached step by step, with shifted_x remembering how far the outline has already moved. Computing every strip's points from glyph.points gives the same coordinates, removes that running state, and turns three passes over the points into one for the usual single strip. Wide glyphs still get one pass per strip, and their strip boundaries do not change.

The underline goes through the free fill_box, which calls set_pixel for every pixel of the box. Bitmap::fill_box does the same job by filling the first row's span and copying it. It requires a box inside the bitmap, but set_pixel already requires its callers to have checked that, so the demand on the caller is no stricter. An empty box needs an explicit early return, because the present loops simply do nothing for one and the member function makes no such promise in its description.

I considered leaving draw_spans general and relying on the compiler to hoist the repeated checks, but the byte writes into the bitmap can alias its bookkeeping, so it probably cannot prove them constant. I also considered sending fully covered true-colour runs through Bitmap::fill_box. That would be correct, but glyph runs are often only a few pixels long, and writing through a pointer already at hand avoids a call for each of them.

Tests should pin down that pixels do not change. The useful cases draw the same text, with an underline, into a true-colour bitmap, a monochrome bitmap, an 8-bit section and 24- and 32-bit sections, and compare each with a per-pixel reference that uses the blend formula. The text should also hang over each edge of the bitmap and of a narrow clip. One case should draw the same line twice at different positions, which would expose a stored outline being moved. Another should draw over copied rows of a true-colour bitmap and confirm that the rows they were copied from stay as they were. The program's text code passes draw a position and a clip already cut to the bitmap, and neither that call nor its meaning changes.

@@ -52,6 +52,9 @@
   std::vector<std::remove_pointer_t<decltype(FT_Outline::tags)>> tags;
   std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> contours;
   int flags = 0;
+  // The pixels the outline can reach, relative to its origin with y
+  // downwards, right and bottom exclusive.
+  PixelBox box{0, 0, 0, 0};
 };
 
 struct FontFace {
@@ -246,6 +249,9 @@
   glyph.tags.assign(outline.tags, outline.tags + outline.n_points);
   glyph.contours.assign(outline.contours, outline.contours + outline.n_contours);
   glyph.flags = outline.flags;
+  FT_BBox box;
+  fonts().FT_Outline_Get_CBox(&outline, &box);
+  glyph.box = {box.xMin >> 6, -((box.yMax + 63) >> 6), (box.xMax + 63) >> 6, -(box.yMin >> 6)};
   return glyph;
 }
 
@@ -258,12 +264,38 @@
   return face.glyphs.emplace(key, loaded_glyph(face, size, character)).first->second;
 }
 
+// The coverage of a pixel wholly inside a glyph: blending gives the colour
+// itself, whatever was under it.
+constexpr int FULL_COVERAGE = 255;
+
+BYTE blend_channel(int under, int over, int coverage) {
+  return static_cast<BYTE>((under * (FULL_COVERAGE - coverage) + over * coverage + 127) / FULL_COVERAGE);
+}
+
 COLORREF blend(COLORREF under, COLORREF over, int coverage) {
-  auto channel = [coverage](int a, int b) {
-    return static_cast<BYTE>((a * (255 - coverage) + b * coverage + 127) / 255);
-  };
-  return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
-             channel(GetBValue(under), GetBValue(over)));
+  return RGB(blend_channel(GetRValue(under), GetRValue(over), coverage),
+             blend_channel(GetGValue(under), GetGValue(over), coverage),
+             blend_channel(GetBValue(under), GetBValue(over), coverage));
+}
+
+// Sets count pixels of a device-dependent true-colour row (blue, green,
+// red, 0), from the one at pixel on, to color.
+void set_screen_pixels(BYTE* pixel, int count, COLORREF color) {
+  const BYTE stored[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  for (int i = 0; i < count; ++i, pixel += sizeof stored) std::memcpy(pixel, stored, sizeof stored);
+}
+
+// Blends color over the same kind of pixels, all at one coverage.
+void blend_screen_pixels(BYTE* pixel, int count, COLORREF color, int coverage) {
+  const int blue = GetBValue(color);
+  const int green = GetGValue(color);
+  const int red = GetRValue(color);
+  for (int i = 0; i < count; ++i, pixel += 4) {
+    pixel[0] = blend_channel(pixel[0], blue, coverage);
+    pixel[1] = blend_channel(pixel[1], green, coverage);
+    pixel[2] = blend_channel(pixel[2], red, coverage);
+    pixel[3] = 0;
+  }
 }
 
 // Where the spans of one strip of a glyph land in the bitmap: span column x
@@ -277,13 +309,30 @@
 
 void draw_spans(int y, int count, const FT_Span* spans, void* user) {
   const auto& target = *static_cast<const SpanTarget*>(user);
+  Bitmap& bitmap = *target.bitmap;
   int row = static_cast<int>(target.bottom - 1 - y);
+  if (row < 0 || row >= bitmap.height()) return;
+  // Null unless the bitmap is a device-dependent true-colour one.
+  BYTE* screen_row = bitmap.screen_row(row);
   for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < spans[i].len; ++k) {
-      int column = static_cast<int>(target.left + spans[i].x + k);
-      if (!target.bitmap->contains(column, row)) continue;
-      COLORREF under = target.bitmap->pixel(column, row);
-      target.bitmap->set_pixel(column, row, blend(under, target.color, spans[i].coverage));
+    const int coverage = spans[i].coverage;
+    const long long start = target.left + spans[i].x;
+    const int first = static_cast<int>(std::max<long long>(start, 0));
+    const int end = static_cast<int>(std::min<long long>(start + spans[i].len, bitmap.width()));
+    if (first >= end) continue;
+    if (screen_row != nullptr) {
+      BYTE* pixel = screen_row + 4 * static_cast<std::size_t>(first);
+      if (coverage == FULL_COVERAGE) {
+        set_screen_pixels(pixel, end - first, target.color);
+      } else {
+        blend_screen_pixels(pixel, end - first, target.color, coverage);
+      }
+    } else if (coverage == FULL_COVERAGE) {
+      bitmap.fill_box(first, row, end, row + 1, target.color);
+    } else {
+      for (int column = first; column < end; ++column) {
+        bitmap.set_pixel(column, row, blend(bitmap.pixel(column, row), target.color, coverage));
+      }
     }
   }
 }
@@ -292,10 +341,17 @@
 // the bitmap inside clip. Only that part is ever rasterised, so the work is
 // bounded by the clip, not by the glyph's size.
 void draw_glyph(FT_Library library, const Glyph& glyph, Bitmap& bitmap, long long pen_x,
-                long long baseline, const PixelBox& clip, COLORREF color) {
+                long long baseline, const PixelBox& clip, COLORREF color,
+                std::vector<FT_Vector>& points) {
   if (glyph.points.empty()) return;
-  // The strips below move the points: they move a copy.
-  std::vector<FT_Vector> points = glyph.points;
+  PixelBox covered{pen_x + glyph.box.left, baseline + glyph.box.top, pen_x + glyph.box.right,
+                   baseline + glyph.box.bottom};
+  PixelBox visible = intersect(covered, clip);
+  if (visible.empty()) return;
+
+  // The strips below place the points in the caller's working space, whose
+  // memory serves one glyph after another.
+  points.resize(glyph.points.size());
   FT_Outline outline{};
   outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
   outline.n_contours = static_cast<decltype(outline.n_contours)>(glyph.contours.size());
@@ -303,21 +359,17 @@
   outline.tags = const_cast<decltype(outline.tags)>(glyph.tags.data());
   outline.contours = const_cast<decltype(outline.contours)>(glyph.contours.data());
   outline.flags = glyph.flags;
-  FT_BBox box;
-  fonts().FT_Outline_Get_CBox(&outline, &box);
-  PixelBox covered{pen_x + (box.xMin >> 6), baseline - ((box.yMax + 63) >> 6),
-                   pen_x + ((box.xMax + 63) >> 6), baseline - (box.yMin >> 6)};
-  PixelBox visible = intersect(covered, clip);
-  if (visible.empty()) return;
-
-  // Scanline 0 becomes the visible box's bottom row; each strip then moves
-  // the outline so that span column 0 is the strip's left column.
-  fonts().FT_Outline_Translate(&outline, 0, (visible.bottom - baseline) * 64);
-  long long shifted_x = 0;
+
+  // Scanline 0 becomes the visible box's bottom row; each strip places the
+  // outline so that span column 0 is the strip's left column.
+  const FT_Pos shift_y = static_cast<FT_Pos>((visible.bottom - baseline) * 64);
   for (long long left = visible.left; left < visible.right; left += STRIP_WIDTH) {
     long long right = std::min(left + STRIP_WIDTH, visible.right);
-    fonts().FT_Outline_Translate(&outline, (pen_x - left - shifted_x) * 64, 0);
-    shifted_x = pen_x - left;
+    const FT_Pos shift_x = static_cast<FT_Pos>((pen_x - left) * 64);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i].x = glyph.points[i].x + shift_x;
+      points[i].y = glyph.points[i].y + shift_y;
+    }
 
     SpanTarget target{&bitmap, left, visible.bottom, color};
     FT_Raster_Params params{};
@@ -330,12 +382,11 @@
   }
 }
 
+// Fills the box, which is empty or lies inside the bitmap.
 void fill_box(Bitmap& bitmap, const PixelBox& box, COLORREF color) {
-  for (long long y = box.top; y < box.bottom; ++y) {
-    for (long long x = box.left; x < box.right; ++x) {
-      bitmap.set_pixel(static_cast<int>(x), static_cast<int>(y), color);
-    }
-  }
+  if (box.empty()) return;
+  bitmap.fill_box(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+                  static_cast<int>(box.bottom), color);
 }
 
 }  // namespace
@@ -396,10 +447,11 @@
   FT_Library library = FontEngine::instance().library();
   long long baseline = y + ascent_;
   long long pen = x;
+  std::vector<FT_Vector> points;  // working space of draw_glyph
   for (char32_t character : characters_) {
     const Glyph& glyph = glyph_of(*face_, size_, character);
     if (!glyph.found) continue;
-    draw_glyph(library, glyph, target, pen, baseline, visible, color);
+    draw_glyph(library, glyph, target, pen, baseline, visible, color, points);
     pen += glyph.advance;
   }
   if (underline_) {
